The controls test checks what reaches a UDP peer for the in/out element, the switch in its switchbar mode and the string send element. The button's commands are not checked at all, nor are the switch's xor and dipSwitch modes. Please cover these as exact commands, including the button's on/off mode. Also pin down that button, switch and string send stay silent while disconnected and send nothing late after connecting, that a second UDP port gets the same commands, that the in/out element ignores foreign channels and uncompiled inputs, and that the channel list shows these senders as outputs. A wrong command reaches real devices, so it matters.

The tests built on ControlsUdpTest are the place where a click on a control is followed to a real datagram. For the switch and the string send element, the exact list ends in "#5F21;", "#5F20;" and two copies of "#6STest12;". That pins the switchbar mode and the text command, but the switch has two further modes, and the button has no such check at all. A mistake in any of those would reach a connected device without a test here noticing it.

The headers say what to expect. TKXButton sends 1 on a click, and in on/off mode it sends 1 on the press and 0 on the release. TKXSwitch sends the index of the one pressed switch in xor mode, the index and new state in switchbar mode, and the binary sum of the pressed switches in dipSwitch mode. I take the expected commands from those descriptions and from the command form that the present checks already establish.

For the switch I choose a table of cases, as the in/out test does, because each mode needs the same steps: create, set the mode, connect, click, compare. A separate test per mode would repeat all of that. The old switchbar test stays as it is, since it also checks the order of commands across two different controls.

The starting state needs care. A new switch has its first position pressed, and SetMode only stores the mode. If the table relied on that, the dipSwitch sums would depend on a default that has nothing to do with the mode. So every case releases all three switches after connecting and then presses those named in pressedBefore, through the public SetPressed of TSwitch.

The dipSwitch description says binary sum but does not say which end of the bar carries the lowest bit. I do not want to turn a guess into a check, so I click only the middle of three switches, whose weight is 2 from either end. With nothing pressed, two clicks give "#5F2;" and then "#5F0;". With both outer switches pressed, the same clicks give "#5F7;" and then "#5F5;", again independent of the direction.

In xor mode the case starts with index 0 pressed and clicks indices 2 and 1. The peer should get "#5F2;" and "#5F1;", and only index 1 should remain pressed. The switchbar case clicks 2, 1 and 2 again, which should give "#5F21;", "#5F11;" and "#5F20;" and leave index 1 pressed. Comparing the pressed switches afterwards separates a bar whose switches latch independently from one that releases its neighbours, which the commands alone might not reveal.

For the button I split the click into mousePress and mouseRelease and look at the peer after each. In normal mode the press should produce nothing and the release "#5F1;", because a QPushButton reports its click on release. In on/off mode the press should produce "#5F1;" and the release "#5F0;". One combined list at the end would show the same commands but not when they leave, and the timing is the point of the on/off mode. It would also catch a click command slipping in on top of the on/off pair.

Silence while disconnected is checked for the in/out element by the test that ends in a 100 ms wait on peer. The other senders deserve the same, with one addition: a click made before connecting must not be delivered later. So the new test clicks all three controls in run mode, expects nothing, connects, and again expects nothing. Then it uses the controls once more and expects exactly three commands, which proves that the controls were able to send in the first place.

In that test the second round uses different values on purpose. The switch is clicked at index 1 while disconnected and at index 2 afterwards, so the result is "#6F2;" whether or not the first click latched. The text changes from "Hallo" to "Welt", so a stale command could not pass for a fresh one.

A command goes to every port whose filter passes its channel, yet the fixture links only one port. The port setup stands inline in SetUp and writes to panelPort, so a second device would mean copying it. I move it into LinkTo, which takes the peer and returns the local port. Since the first port is not bound before connecting, FreeUdpPort could hand out the same number again, and therefore LinkTo asks until the number differs from panelPort. In SetUp panelPort is still 0, so the loop ends at once there.

Received reads from the member peer, so it needs a form that takes the device. I keep the one-argument call and let it pass peer on, which leaves the existing comparisons untouched. The two-port test then demands the same two commands, "#5F1;" and "#6SHallo;", from both devices. I use only the controls there and feed nothing in from a device, because the subject is where the commands of the controls go and not what one port does with the input of another.

The in/out table gains two cases. With input "#3" and output "#7", the datagram "#4F1;#3F2;" must yield only "#7F2;", because the element does not read channel 4. With the input "#3 +", which does not compile, "#3F4;" must yield nothing. Today the table's only silent case is the empty output, so the input side of that rule has no check. The loop also leaves run mode through SelectMode with a remark that this disconnects. I put that step into Disconnect, which asserts it, since the new loops depend on it as well.

The channel list belongs to the same subject, because it tells the user which channels the panel sends on. The new test creates a string send element on #30, a switch on #2 and a button on #12, plus a display reading #5. The outputs must be 2, 12 and 30, and the inputs only 5. The creation order differs from the numeric order, and sorting the numbers as text would put 12 before 2, so the comparison catches either mistake. Clicking each output row must select it and mark exactly the one element that sends there.

What remains is a matter of cost and cleanup. Every wait for silence takes at least 50 ms, which is acceptable for this handful of cases. Each new loop deletes its element after disconnecting, because all of its cases send on #5 and a leftover element would have no place in the next one. I have not confirmed the element sources behind the headers, so the first run of these cases should be read with that in mind. If one fails, the likely reason is a control that departs from its own description.

@@ -1,5 +1,5 @@
-// The control elements and the channel list in the whole program: commands go out over a
-// real loopback UDP port and a peer socket receives them.
+// The control elements and the channel list in the whole program: commands go out over
+// real loopback UDP ports and peer sockets receive them.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,20 +28,29 @@
 
 // One UDP port links the panel to `peer`: the panel listens on panelPort and sends to the peer's
 // port. A test can therefore feed commands in with peer.SendTo and read what the panel sends with
-// Received.
+// Received. A test that needs a second device links another peer with LinkTo before it connects.
 class ControlsUdpTest : public MainFormTest {
   protected:
     void SetUp() override {
         MainFormTest::SetUp();
         // The window starts with a port of its own. One port that fails to open fails the whole
-        // connection, so the UDP port has to be the only one.
+        // connection, so only ports linked to a peer may be in the list.
         form->Ports().Clear();
-        panelPort = testing::FreeUdpPort();
+        panelPort = LinkTo(peer);
+    }
+    // Adds a UDP port that sends to `device` and returns the local port it listens on.
+    uint16_t LinkTo(const UdpPeer& device) {
+        // The first port is not bound before Connect, so its number could be handed out again.
+        uint16_t localPort = 0;
+        do {
+            localPort = testing::FreeUdpPort();
+        } while (localPort == panelPort);
         auto* udp = static_cast<TUDPPort*>(form->AddUdpPort());
         udp->SetLocalIP("127.0.0.1");
-        udp->SetLocalPort(std::to_string(panelPort));
+        udp->SetLocalPort(std::to_string(localPort));
         udp->SetRemoteIP("127.0.0.1");
-        udp->SetRemotePort(peer.PortText());
+        udp->SetRemotePort(device.PortText());
+        return localPort;
     }
     // T must be the type whose class is registered under T::SectionName, because the cast is not
     // checked at run time.
@@ -56,21 +65,28 @@
         QTest::mouseClick(form->Band->runConnect.connect, Qt::LeftButton);
         ASSERT_TRUE(form->Connection().Connected());
     }
-    // Every datagram that arrives within a short while.
-    std::vector<std::string> Received(size_t expected) {
+    // The edit page disconnects the panel.
+    void Disconnect() {
+        SelectMode(TPageBand::kEdit);
+        ASSERT_FALSE(form->Connection().Connected());
+    }
+    // Every datagram that arrives at `peer` within a short while.
+    std::vector<std::string> Received(size_t expected) { return Received(peer, expected); }
+    // The same for any device.
+    std::vector<std::string> Received(UdpPeer& device, size_t expected) {
         // Works in two phases: it waits up to 3 s for each expected datagram and gives up at the
         // first timeout, then collects extras until 50 ms pass in silence. A surplus datagram thus
         // ends up in the result and breaks the comparison. With `expected` 0 only the second phase
         // runs.
         std::vector<std::string> got;
         while (got.size() < expected) {
-            auto d = peer.Receive(3000ms);
+            auto d = device.Receive(3000ms);
             if (!d) {
                 break;
             }
             got.push_back(*d);
         }
-        while (auto extra = peer.Receive(50ms)) {
+        while (auto extra = device.Receive(50ms)) {
             got.push_back(*extra);
         }
         return got;
@@ -102,6 +118,10 @@
         // One datagram a command, in order, however the commands came.
         {"#3", "#7", {"#3F1;#3F2;", "#3F3;"}, {"#7F1;", "#7F2;", "#7F3;"}},
         {"#3", "", {"#3F4;"}, {}},
+        // A channel that the input does not read triggers nothing.
+        {"#3", "#7", {"#4F1;#3F2;"}, {"#7F2;"}},
+        // Nor does an input that does not compile.
+        {"#3 +", "#7", {"#3F4;"}, {}},
     };
     for (const InOutCase& c : cases) {
         SCOPED_TRACE(std::string(c.in) + " -> " + c.out);
@@ -112,7 +132,7 @@
             peer.SendTo(panelPort, d);
         }
         EXPECT_EQ(Received(c.forwarded.size()), c.forwarded);
-        SelectMode(TPageBand::kEdit);  // disconnects
+        Disconnect();
         // Several cases read #3 and send on #7, so an element left over from one case would add
         // its own datagrams to the next.
         delete e;
@@ -130,6 +150,81 @@
     // from the missing connection and not from a lost input.
     EXPECT_EQ(e->Value(), 4.0);
     EXPECT_FALSE(peer.Receive(100ms).has_value());
+}
+
+// A bar of three switches on #5. `clicks` are the indices of the clicked switches in order, and
+// each click sends one command. The other two lists hold the indices of the pressed switches.
+struct SwitchCase {
+    const char* name;
+    int32_t mode;
+    std::vector<int> pressedBefore;
+    std::vector<int> clicks;
+    std::vector<std::string> sent;
+    std::vector<int> pressedAfter;
+};
+
+TEST_F(ControlsUdpTest, SwitchSendsWhatItsModeAsksFor) {
+    // The dipSwitch cases click only the middle switch and keep the outer two alike, so the sums
+    // are the same from whichever end the bits are counted.
+    const SwitchCase cases[] = {
+        {"xor", TKXSwitch::kXor, {0}, {2, 1}, {"#5F2;", "#5F1;"}, {1}},
+        {"switchbar", TKXSwitch::kSwitchbar, {}, {2, 1, 2}, {"#5F21;", "#5F11;", "#5F20;"}, {1}},
+        {"dip, none pressed", TKXSwitch::kDipSwitch, {}, {1, 1}, {"#5F2;", "#5F0;"}, {}},
+        {"dip, outer pressed", TKXSwitch::kDipSwitch, {0, 2}, {1, 1}, {"#5F7;", "#5F5;"}, {0, 2}},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* sw = Create<TKXSwitch>("#5");
+        sw->SetMode(c.mode);
+        sw->SetSwitchQty(3);
+        Connect();
+        // A new bar has its first switch pressed; each case sets its own start.
+        for (int i = 0; i < sw->GetSwitchQty(); ++i) {
+            sw->SwitchAt(i)->SetPressed(false);
+        }
+        for (int i : c.pressedBefore) {
+            sw->SwitchAt(i)->SetPressed(true);
+        }
+        for (int i : c.clicks) {
+            QTest::mouseClick(sw->SwitchAt(i), Qt::LeftButton);
+        }
+        EXPECT_EQ(Received(c.sent.size()), c.sent);
+        std::vector<int> pressed;
+        for (int i = 0; i < sw->GetSwitchQty(); ++i) {
+            if (sw->SwitchAt(i)->Pressed()) {
+                pressed.push_back(i);
+            }
+        }
+        EXPECT_EQ(pressed, c.pressedAfter);
+        Disconnect();
+        delete sw;
+    }
+}
+
+// What leaves while the button goes down and what leaves while it comes up again.
+struct ButtonCase {
+    bool doubleNotify;
+    std::vector<std::string> onPress;
+    std::vector<std::string> onRelease;
+};
+
+TEST_F(ControlsUdpTest, ButtonSendsOnClickOrOnPressAndRelease) {
+    const ButtonCase cases[] = {
+        {false, {}, {"#5F1;"}},
+        {true, {"#5F1;"}, {"#5F0;"}},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.doubleNotify ? "on/off" : "click");
+        auto* button = Create<TKXButton>("#5");
+        button->SetDoubleNotify(c.doubleNotify);
+        Connect();
+        QTest::mousePress(button->PushButton(), Qt::LeftButton);
+        EXPECT_EQ(Received(c.onPress.size()), c.onPress);
+        QTest::mouseRelease(button->PushButton(), Qt::LeftButton);
+        EXPECT_EQ(Received(c.onRelease.size()), c.onRelease);
+        Disconnect();
+        delete button;
+    }
 }
 
 TEST_F(ControlsUdpTest, SwitchAndStringSendCommandsArriveExactly) {
@@ -152,6 +247,47 @@
               (std::vector<std::string>{"#5F21;", "#5F20;", "#6STest12;", "#6STest12;"}));
 }
 
+TEST_F(ControlsUdpTest, ControlsSendNothingWhileDisconnected) {
+    auto* button = Create<TKXButton>("#5");
+    auto* sw = Create<TKXSwitch>("#6");
+    sw->SetTop(100);
+    sw->SetSwitchQty(3);
+    auto* text = Create<TKXStringSend>("#8");
+    text->SetTop(200);
+    SelectMode(TPageBand::kRun);
+    QTest::mouseClick(button->PushButton(), Qt::LeftButton);
+    QTest::mouseClick(sw->SwitchAt(1), Qt::LeftButton);
+    text->TextField()->setText("Hallo");
+    QTest::mouseClick(text->SendButton(), Qt::LeftButton);
+    EXPECT_EQ(Received(0), std::vector<std::string>());
+
+    // Connecting does not deliver the earlier commands late.
+    Connect();
+    EXPECT_EQ(Received(0), std::vector<std::string>());
+
+    // Another switch and another text, so that an old command cannot pass for a new one.
+    QTest::mouseClick(button->PushButton(), Qt::LeftButton);
+    QTest::mouseClick(sw->SwitchAt(2), Qt::LeftButton);
+    text->TextField()->setText("Welt");
+    QTest::mouseClick(text->SendButton(), Qt::LeftButton);
+    EXPECT_EQ(Received(3), (std::vector<std::string>{"#5F1;", "#6F2;", "#8SWelt;"}));
+}
+
+TEST_F(ControlsUdpTest, BothPortsGetTheCommands) {
+    UdpPeer second;
+    LinkTo(second);
+    auto* button = Create<TKXButton>("#5");
+    auto* text = Create<TKXStringSend>("#6");
+    text->SetTop(100);
+    Connect();
+    QTest::mouseClick(button->PushButton(), Qt::LeftButton);
+    text->TextField()->setText("Hallo");
+    QTest::keyClick(text->TextField(), Qt::Key_Return);
+    const std::vector<std::string> expected = {"#5F1;", "#6SHallo;"};
+    EXPECT_EQ(Received(expected.size()), expected);
+    EXPECT_EQ(Received(second, expected.size()), expected);
+}
+
 // The add buttons of the controls, in the order of the edit page.
 TEST_F(MainFormTest, AddButtonsOfTheControlsCreateThem) {
     const std::vector<std::pair<QString, const char*>> expected = {
@@ -269,6 +405,31 @@
     EXPECT_EQ(List()->SelectedRow(), nullptr);
 }
 
+// The senders are created out of channel order, and sorted as text 12 would come before 2.
+TEST_F(ChannelListTest, ButtonSwitchAndStringSendAreOutputs) {
+    const std::vector<std::pair<int, TKXElement*>> senders = {
+        {30, Add(TKXStringSend::SectionName, "#30", 0)},
+        {2, Add(TKXSwitch::SectionName, "#2", 60)},
+        {12, Add(TKXButton::SectionName, "#12", 120)},
+    };
+    Display("#5", 180);
+
+    QTest::mouseClick(form->Band->channelList, Qt::LeftButton);
+    EXPECT_EQ(Channels(List()->Inputs()), (std::vector<int>{5}));
+    EXPECT_EQ(Channels(List()->Outputs()), (std::vector<int>{2, 12, 30}));
+    for (const auto& [channel, element] : senders) {
+        SCOPED_TRACE(channel);
+        TChannelSet* row = Row(List()->Outputs(), channel);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Kind(), TChannelSet::kOutput);
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_EQ(List()->SelectedRow(), row);
+        // Each channel has one sender, and its mark replaces that of the row before.
+        EXPECT_EQ(WS().Edit.MarkCount(), 1);
+        EXPECT_TRUE(IsMarked(element->EditComp()));
+    }
+}
+
 TEST_F(ChannelListTest, EmptyPanelShowsBothTitles) {
     QTest::mouseClick(form->Band->channelList, Qt::LeftButton);
     EXPECT_TRUE(List()->Inputs().empty());
